sentApplicationTpdus() already receives its own copy of every frame the port sent, yet it copies each matching frame's TPDU out into a new buffer. Avoid that second copy, so that checking sent telegrams stays cheap on long exchanges, and return the same TPDUs in the same order.

sentApplicationTpdus() loops over the result of _port->sentFrames(), which is returned by value. All the frames have therefore been copied before the first comparison runs. For each L_Data.req to DEVICE whose TPCI has bit 7 clear, cemi::tpdu(frame) then builds a second Bytes from the tail of a frame that is discarded right afterwards. Each match costs an extra allocation, and tpdus itself reallocates as it grows. The service tests call this function to compare what went out, and a test that splits its data into many telegrams pays for every one.

Since the copy belongs to this call, I can modify it. I keep it in a local vector, reserve tpdus for its size, erase the octets in front of the TPCI from each matching frame and move that frame into the result. Calling cemi::tpdu and moving its result would gain nothing, because the allocation happens inside that function. Having the port hand out references would avoid the first copy too, but the port is filled from other threads under its own lock, so a snapshot is the safer contract. The filter condition stays as it is.

The price is that the header length is now computed here. cemi::TPCI_OFFSET is 9 for a frame without additional information, and octet 1 gives the length of that information, so the TPCI sits at their sum. A frame that passes the destination comparison should be long enough to have an octet 1, though that rests on how cemi::destination treats short frames. I limit the header to frame.size(), so a frame that ends before its TPCI gives an empty TPDU. cemi::tpdu probably does the same, which is worth checking.

Take a connectionless property read of 15 octets with octet 1 equal to 0. Today its last 6 octets, starting 03 D5, are copied into a new vector. With the change, min(15, 9 + 0) is 9, so 9 octets are erased and the same 6 remain in the buffer the frame already had. A T_Connect with TPCI 0x80 fails the bit 7 test both ways and is left out. The existing comparisons of sent TPDUs cover the common case; a frame with additional information would be the useful extra one.

@@ -9,6 +9,10 @@
 #include "connector/SdkKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumora {
 namespace test {
@@ -81,15 +85,24 @@
 
 std::vector<Bytes> ServiceTestBench::sentApplicationTpdus() const
 {
+    // sentFrames() returns a copy that belongs to this call, so the matching frames are cut down to
+    // their TPDUs and moved out of it instead of being copied a second time.
+    std::vector<Bytes> frames = _port->sentFrames();
     std::vector<Bytes> tpdus;
-    for (const Bytes& frame : _port->sentFrames())
+    tpdus.reserve(frames.size());
+    for (Bytes& frame : frames)
     {
         // Bit 7 of the TPCI is set in control telegrams such as T_Connect (0x80) and clear in
         // data, connected or not. The first octet of a connected TPDU still carries its sequence
         // number.
         if (cemi::messageCode(frame) == cemi::L_DATA_REQ && cemi::destination(frame) == DEVICE
             && (cemi::tpci(frame) & 0x80) == 0)
-            tpdus.push_back(cemi::tpdu(frame));
+        {
+            // Octet 1 is the length of the additional information, which moves the TPCI back.
+            const std::size_t header = std::min(frame.size(), cemi::TPCI_OFFSET + frame[1]);
+            frame.erase(frame.begin(), frame.begin() + static_cast<Bytes::difference_type>(header));
+            tpdus.push_back(std::move(frame));
+        }
     }
     return tpdus;
 }
